The anchored, braced and soldier-pile templates stand in the same two soil layers, yet each kind spells those records out in full, once in English and once in SI units. Correcting one layer value therefore means making the same correction in three places per unit system, and a missed place leaves templates that quietly disagree. Keep the soil that these three kinds share in one place for each unit system. The records returned for every kind, in either unit system, must stay exactly as they are today, as must the refusal of an unknown kind.

Each entry of the template table holds two complete classic files as raw string literals, one for English units and one for SI. `template_records` picks one with `si ? t.si : t.english` and returns it as a string. That is simple, but a template can share nothing with its neighbours: whatever two walls have in common has to be typed twice.

The anchored, braced and soldier-pile entries have a lot in common at the end. Their English texts all finish with the same eight lines, from `2 1 0` through the layers `4 0.0 120.0` and `4 120.0 600.0` to the closing `0`. Their SI texts finish with another set of eight, with layers `4 0.0 3.0` and `4 3.0 15.0`. That makes six blocks carrying two distinct contents.

The cost shows up when a value changes. Suppose the lower English layer should have 34.0 instead of 35.0 in its third column. The value stands twice in each block, so the correction touches six numbers across three literals. If the braced entry is missed, nothing complains: the file still parses, and the braced template simply stands in different ground from the other two. I want that correction to happen in one block.

I put the shared soil in a small struct, `SoilRecords`, with an `english` and an `si` text, and define one constant of it, `kTwoLayerSoil`. `Template` gets a fifth pointer, `soil`, and the three entries point it at the constant. `template_records` then takes the entry's own text and appends the soil text of the same unit system. Keeping the pair in one struct means an entry names its soil once and cannot combine the English layers of one profile with the SI layers of another.

One alternative is to let the compiler join adjacent literals, with the soil text in a macro. The result would remain a single `const char*`, but the macro body would be a raw string that spans several lines, or a run of quoted lines with `\n` and backslashes. Multi-line raw strings inside a `#define` are something I would rather not depend on, and the quoted form is harder to read next to the other records.

Another alternative is to make the table members `std::string` and concatenate in the initializers. That moves the work to static initialization, where a table of plain pointers needs no constructor to run before use. It also builds every text at start-up although a call asks for one. Appending inside `template_records` keeps the table as constant data and does the joining only for the requested kind.

I considered cutting the shared part higher. The two lines before the soil, such as `1.736 0.0 0.0 0.0 0.0 0.0` and `0` in the English entries, are also equal among these three walls. The first is probably a surface load, which is a choice about the particular wall rather than about the ground. I leave those lines with each wall and cut at `2 1 0`, whose leading 2 matches the two layer groups after it.

Not every template has to use the shared profile. The cantilever stands in other layers, so its texts stay whole and its `soil` stays null. I give the member a default of `nullptr`, which leaves an entry without it valid as aggregate initialization from C++14 on, and the input headers already use `std::string_view`, which is C++17. The null check in `template_records` is therefore a normal case and not a defensive one.

The seam between the two texts is the delicate part, because classic records are separated by line breaks. Each shortened literal still ends with its `0` line and a newline before the closing parenthesis, and the soil literal starts directly with `2 1 0` after the opening one. Without the newline, the last record would become `02 1 0`. With a newline too many, a blank line would stand between the records. I state in the comment on `Template` that the texts run down to the soil, so a later entry follows the same cut.

Take `template_records("anchored", false)`. Today it returns the English literal as it stands, whose tail reads `240.0 12.0 12.0 120.0 264.0 1.0 0 0.0 0.0`, `1.736 0.0 0.0 0.0 0.0 0.0`, `0`, `2 1 0`, `4 0.0 120.0` and so on to the closing `0`. Afterwards, the entry's own text stops at the `0` before `2 1 0`, and `kTwoLayerSoil.english` supplies the rest. The joined string has the same characters in the same order, including the final newline.

The same holds for `template_records("soldier-pile", true)`. The entry's SI text now ends after `10.0 0.0 0.0 0.0 0.0 0.0` and `0`, and the appended `kTwoLayerSoil.si` continues with `2 1 0`, `4 0.0 3.0`, the two 18.0 lines, `4 3.0 15.0`, the two 19.5 lines and `0`. Both selections use the same `si` flag, so the wall and its soil always come in one unit system.

The callers need no change. The server passes the string from `template_records` on for a requested kind and unit system, and the command line and the C entry point use `template_toml`, which gets its records through the same function. An unknown kind still matches no entry in the loop and falls through to the existing exception. The signature is untouched, and the return value was already a string by value, so nobody held a pointer into the table.

Two comments would become false if I left them. The one in `Template` says that `template_records` returns the member text itself, and the one above the function says that the chosen text is copied into the result. I rewrite both to describe the appended soil. The English and SI profiles are also not conversions of each other, since 120.0 in is 3.048 m while the SI layer ends at 3.0, and I say so at the constant so that nobody "corrects" one from the other.

A test should pin the joined text and not only that it parses. For the three kinds in both unit systems, it can check that the records contain `0\n2 1 0\n4 0.0 120.0\n` or the SI counterpart exactly once, and that they end with the last layer line followed by `0\n`. For the cantilever, it should check that `2 1 0` also occurs only once, which would catch soil appended where it does not belong. Comparing each string with a saved copy of today's output would be the strictest form.

@@ -16,16 +16,47 @@
 namespace korven::model {
 namespace {
 
+// The soil of a template as the closing classic records of its file, from the
+// one that starts with the number of layers to the last.
+struct SoilRecords {
+  const char* english;  // the records in English units
+  const char* si;       // the records in SI units
+};
+
+// The two layers that the walls with tie backs or struts stand in. The SI
+// depths are round figures of their own, not conversions of the English ones.
+// The cantilever stands in other layers and keeps them in its own texts.
+const SoilRecords kTwoLayerSoil = {
+    R"(2 1 0
+4 0.0 120.0
+0.066 0.0 32.0 0.0 90.0 0.0
+0.066 0.0 32.0 0.0 90.0 0.0
+4 120.0 600.0
+0.072 0.0 35.0 0.0 60.0 0.0
+0.072 0.0 35.0 0.0 60.0 0.0
+0
+)",
+    R"(2 1 0
+4 0.0 3.0
+18.0 0.0 32.0 0.0 24000.0 0.0
+18.0 0.0 32.0 0.0 24000.0 0.0
+4 3.0 15.0
+19.5 0.0 35.0 0.0 16000.0 0.0
+19.5 0.0 35.0 0.0 16000.0 0.0
+0
+)"};
+
 // Each template as the classic records it stands for: the named file is
 // written from them through the field table, so its keys, units and
 // comments are those of every other named input.
 struct Template {
   const char* kind;     // the name `korven new` takes
   const char* what;     // what it is, for the header and the help
-  // template_records returns this text when its si flag is false and the next one when it is true.
-  // template_toml hands that text unchanged to read_classic.
+  // With soil set, these two texts run down to the soil and end with a newline, and
+  // template_records appends the soil in the same units. Without it, each is a whole file.
   const char* english;  // the classic records in English units
   const char* si;       // the classic records in SI units
+  const SoilRecords* soil = nullptr;  // the shared soil; nullptr when the texts hold their own
 };
 
 // Kinds must be distinct, because template_records takes the first match while template_toml's
@@ -103,14 +134,6 @@
 240.0 12.0 12.0 120.0 264.0 1.0 0 0.0 0.0
 1.736 0.0 0.0 0.0 0.0 0.0
 0
-2 1 0
-4 0.0 120.0
-0.066 0.0 32.0 0.0 90.0 0.0
-0.066 0.0 32.0 0.0 90.0 0.0
-4 120.0 600.0
-0.072 0.0 35.0 0.0 60.0 0.0
-0.072 0.0 35.0 0.0 60.0 0.0
-0
 )",
      R"(ANCHORED SHEET-PILE WALL, 11 M, 6 M EXCAVATION, ONE TIE BACK
 2 0 1 1 0 3 2 0 0 0 1 0 1 0 0
@@ -130,15 +153,8 @@
 6.0 1.0 1.0 3.0 7.0 1.0 0 0.0 0.0
 10.0 0.0 0.0 0.0 0.0 0.0
 0
-2 1 0
-4 0.0 3.0
-18.0 0.0 32.0 0.0 24000.0 0.0
-18.0 0.0 32.0 0.0 24000.0 0.0
-4 3.0 15.0
-19.5 0.0 35.0 0.0 16000.0 0.0
-19.5 0.0 35.0 0.0 16000.0 0.0
-0
-)"},
+)",
+     &kTwoLayerSoil},
     {"braced", "a braced sheet-pile wall with two levels of struts",
      R"(BRACED SHEET-PILE WALL, 40 FT, 24 FT EXCAVATION, TWO LEVELS OF STRUTS
 1 0 1 1 0 6 2 0 0 0 0 0 1 0 2
@@ -159,14 +175,6 @@
 288.0 12.0 12.0 120.0 300.0 1.0 0 0.0 0.0
 1.736 0.0 0.0 0.0 0.0 0.0
 0
-2 1 0
-4 0.0 120.0
-0.066 0.0 32.0 0.0 90.0 0.0
-0.066 0.0 32.0 0.0 90.0 0.0
-4 120.0 600.0
-0.072 0.0 35.0 0.0 60.0 0.0
-0.072 0.0 35.0 0.0 60.0 0.0
-0
 )",
      R"(BRACED SHEET-PILE WALL, 12 M, 7 M EXCAVATION, TWO LEVELS OF STRUTS
 2 0 1 1 0 6 2 0 0 0 0 0 1 0 2
@@ -187,15 +195,8 @@
 7.0 1.0 1.0 3.0 7.4 1.0 0 0.0 0.0
 10.0 0.0 0.0 0.0 0.0 0.0
 0
-2 1 0
-4 0.0 3.0
-18.0 0.0 32.0 0.0 24000.0 0.0
-18.0 0.0 32.0 0.0 24000.0 0.0
-4 3.0 15.0
-19.5 0.0 35.0 0.0 16000.0 0.0
-19.5 0.0 35.0 0.0 16000.0 0.0
-0
-)"},
+)",
+     &kTwoLayerSoil},
     {"soldier-pile", "a soldier-pile wall with one tie back",
      R"(SOLDIER-PILE WALL, HP14X89 AT 8 FT, 30 FT, 15 FT EXCAVATION, TIE BACK
 1 0 1 1 0 3 2 0 0 0 1 0 1 0 0
@@ -215,14 +216,6 @@
 180.0 96.0 14.7 120.0 204.0 1.0 0 0.0 0.0
 1.736 0.0 0.0 0.0 0.0 0.0
 0
-2 1 0
-4 0.0 120.0
-0.066 0.0 32.0 0.0 90.0 0.0
-0.066 0.0 32.0 0.0 90.0 0.0
-4 120.0 600.0
-0.072 0.0 35.0 0.0 60.0 0.0
-0.072 0.0 35.0 0.0 60.0 0.0
-0
 )",
      R"(SOLDIER-PILE WALL, HP360X152 AT 2.4 M, 10 M, 5 M EXCAVATION, TIE BACK
 2 0 1 1 0 3 2 0 0 0 1 0 1 0 0
@@ -242,15 +235,8 @@
 5.0 2.4 0.376 3.0 5.6 1.0 0 0.0 0.0
 10.0 0.0 0.0 0.0 0.0 0.0
 0
-2 1 0
-4 0.0 3.0
-18.0 0.0 32.0 0.0 24000.0 0.0
-18.0 0.0 32.0 0.0 24000.0 0.0
-4 3.0 15.0
-19.5 0.0 35.0 0.0 16000.0 0.0
-19.5 0.0 35.0 0.0 16000.0 0.0
-0
-)"},
+)",
+     &kTwoLayerSoil},
 };
 
 }  // namespace
@@ -263,11 +249,14 @@
   return out;
 }
 
-// An exact, case-sensitive match on kind, found by linear search; the chosen const char* text is
-// copied into the returned string.
+// An exact, case-sensitive match on kind, found by linear search; the returned string is the
+// chosen text followed by the shared soil, if the template has one, in the same units.
 std::string template_records(const std::string& kind, bool si) {
   for (const Template& t : kTemplates) {
-    if (kind == t.kind) return si ? t.si : t.english;
+    if (kind != t.kind) continue;
+    std::string records = si ? t.si : t.english;
+    if (t.soil != nullptr) records += si ? t.soil->si : t.soil->english;
+    return records;
   }
   // Reached only when no entry matches, for instance with an empty kind.
   throw std::invalid_argument("no template \"" + kind + "\"");
